The WriteBuffer tests write single values and strings, but none of them passes a list of values to `writeBytes`, which exists to append such a list in one step. A mistake there could go unnoticed. Please cover it: the exact bytes of a list in a chunk with a length field and in one without, a list of no bytes leaving the stream as it would be without it, a caller's block that ends before, inside or right behind the list, and a saved file whose list contains a 0 byte and line-end characters. The existing checks should stay as they are.

`WriteBuffer` offers two ways to append numbers: the `write` overloads, one value at a time, and `writeBytes`, which takes a pointer and a size for values that already lie in memory as they do in the stream. The tests exercise the first way and strings, but they do not call `writeBytes`. The gap matters because a list is the one write whose size the caller chooses, so it can be zero bytes, and it can pass the end of a caller's block in the middle of the data.

The basic case is the exact bytes. I use the two floats 1.5f and -2.0f, which are 0, 0, 0xC0, 0x3F and 0, 0, 0, 0xC0 in little-endian order. I write them once into chunk 0xF020 and once into 0xF005. Under `IMPLICIT_LENGTHS` the low four bits decide whether there is a length field: code 0 is no basic type, so the chunk carries the length 8, while code 5 means two floats and has no length field. After the 6 header bytes, the first chunk therefore takes 14 bytes and the second 10. I spell the expected bytes out rather than comparing with a second buffer filled by `write`, because both ways end in the same `store` and could be wrong together.

The second case is a list of no bytes. Today each row of the empty-chunk table opens its chunks, closes one more than is open and compares what follows the header. For the row with 0x1000 and 0xF010 under `IMPLICIT_LENGTHS`, nothing remains behind the header. With a `writeBytes` call of size 0 in the innermost chunk, the same row should still leave nothing, since no payload was written. The row with 0xF007 under the same flag should still leave 0x07, 0xF0, because a chunk of implicit length always stays.

I could add a flag to the table, or wrap the loop body in another loop, but either would disturb checks that are fine as they are. Building a second buffer in the same iteration and comparing it with the first is smaller, and it applies to each row, including the one that keeps empty chunks. The pointer I pass is `test.nested.data()`; each row names at least one chunk, so it is a valid pointer, and the case tests the size of zero and not a null pointer as well.

The third case is a caller's block. The header's 6 bytes and the chunk's identifier and length field, another 6, put the list at offset 12, and its 8 bytes end the stream at 20. Blocks of 12, 17 and 20 bytes therefore end before the list, inside it and exactly behind it. `getSize` must report 20 for each of them, because the class counts what the block does not hold. Giving each block its exact size lets a sanitizer catch an overrun at 17, where a wrong bound would most easily show.

For each block I also compare the first 12 bytes with the owned stream. They include the length field, which is only filled in when the chunk closes, after the list may already have passed the end. It lies wholly within the block, so it must hold 8 and not the 0xFFFFFFFF of an open chunk. For the block of 17 I do not pin down bytes 12 to 16: the header says only that what the block does not hold is not written, and whether the part that would fit is copied is not something a test should decide.

The last case is saving. The present check reads back a file that holds only the header, `TEST\1\2`, so it would not notice a save that stops at a 0 byte or translates line ends. A list of 0, `\n`, `\r` and `x` should give a file of 10 bytes: the 6 of the header and those four unchanged. I save it under the same name after the first file is removed, so the result does not depend on how an existing file is overwritten, and I remove it again afterwards.

No new include is needed, since I compare with vectors and strings as the tests already do. The existing expectations keep their values, including the block check at 22 bytes and the failing saves, so what they guard today stays guarded.

@@ -40,6 +40,23 @@
     EXPECT_TRUE(buffer.isComplete());
 }
 
+TEST(WriteBuffer, aListWrittenInOneStepHasTheBytesOfItsValues)
+{
+    const float values[] = {1.5f, -2.0f};
+    WriteBuffer buffer("TEST", 1, 2, IMPLICIT_LENGTHS);
+    // The first chunk has a length field; the second, whose code 5 means two floats, has none.
+    for (const uint16 id : {0xF020, 0xF005})
+    {
+        buffer.openChunk(id);
+        buffer.writeBytes(values, sizeof values);
+        buffer.closeChunk();
+    }
+    const std::vector<uint8> expected = {
+        'T', 'E', 'S', 'T', 1, 2, 0x20, 0xF0, 8, 0, 0, 0, 0, 0, 0xC0, 0x3F, 0, 0, 0, 0xC0,
+        0x05, 0xF0, 0, 0, 0xC0, 0x3F, 0, 0, 0, 0xC0};
+    EXPECT_EQ(buffer.getData(), expected);
+}
+
 TEST(WriteBuffer, emptyChunksVanishUnlessTheyAreKeptOrImplicit)
 {
     // Each case opens the chunks in nested, closes them all and compares what follows the header;
@@ -64,6 +81,12 @@
         for (const uint16 id : test.nested) buffer.openChunk(id);
         for (std::size_t i = 0; i <= test.nested.size(); ++i) buffer.closeChunk(); // one more than is open
         EXPECT_EQ(std::vector<uint8>(buffer.getData().begin() + 6, buffer.getData().end()), test.expected);
+        // A list of no bytes is no payload, so it changes nothing.
+        WriteBuffer listed("TEST", 1, 2, test.flags);
+        for (const uint16 id : test.nested) listed.openChunk(id);
+        listed.writeBytes(test.nested.data(), 0);
+        for (std::size_t i = 0; i < test.nested.size(); ++i) listed.closeChunk();
+        EXPECT_EQ(listed.getData(), buffer.getData());
     }
 }
 
@@ -95,6 +118,30 @@
     }
 }
 
+TEST(WriteBuffer, aBlockCountsAListThatItCannotHold)
+{
+    // The list starts behind the header's 6 bytes and the chunk's 6, and its 8 bytes end at 20. The
+    // blocks end before the list, inside it and right behind it.
+    const float values[] = {1.5f, -2.0f};
+    const auto fill = [&values](WriteBuffer& buffer) {
+        buffer.openChunk(0xF020);
+        buffer.writeBytes(values, sizeof values);
+        buffer.closeChunk();
+        return buffer.getSize();
+    };
+    WriteBuffer whole("TEST", 1, 2, IMPLICIT_LENGTHS);
+    ASSERT_EQ(fill(whole), 20u);
+    const std::vector<uint8> beforeList(whole.getData().begin(), whole.getData().begin() + 12);
+    for (const std::size_t size : {12, 17, 20})
+    {
+        std::vector<uint8> block(size); // of the exact size, for the sanitizer
+        WriteBuffer buffer("TEST", 1, 2, IMPLICIT_LENGTHS, block.data(), size);
+        EXPECT_EQ(fill(buffer), 20u);
+        EXPECT_EQ(std::vector<uint8>(block.begin(), block.begin() + 12), beforeList);
+        EXPECT_TRUE(size < 20 || block == whole.getData());
+    }
+}
+
 TEST(WriteBuffer, savedFileHoldsTheBytesAndAFailureIsTold)
 {
     const WriteBuffer buffer("TEST", 1, 2, IMPLICIT_LENGTHS);
@@ -103,6 +150,14 @@
     std::ifstream file(name, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "TEST\1\2");
     std::remove(name.c_str());
+    // A 0 byte in a list does not end the file, and line ends are not translated.
+    const std::string bytes("\0\n\rx", 4);
+    WriteBuffer list("TEST", 1, 2, IMPLICIT_LENGTHS);
+    list.writeBytes(bytes.data(), bytes.size());
+    ASSERT_TRUE(list.save(name));
+    std::ifstream listFile(name, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(listFile), {}), "TEST\1\2" + bytes);
+    std::remove(name.c_str());
     // fopen fails on a missing folder, and /dev/full takes no bytes, so the write or the flush in
     // fclose fails.
     EXPECT_FALSE(buffer.save(testing::TempDir() + "no such folder/file"));
